When a job on the render thread times out in the sketch benchmarks, nothing notices. The missed frame counts as zero seconds, so the mean time and the "budget" counter look better than they are, and a stuck render thread reads as a very fast sketch. A benchmark whose setup or measured frames time out should be reported as an error without a budget figure, and should not wait out the timeout again for every remaining frame.

The benchmarks reach the render thread through `SketchRig::harness`, a plain `toolkittest::GLHarness*`. Its `onRenderThread` returns false on a timeout, and the default limit is 10000 ms. The destructor of `SketchRig` drops that result, and the measuring code probably does the same, because `report` receives only the state and a sum of seconds. A job that never ran probably leaves its seconds at 0, and that 0 goes into the sum like a real measurement.

Take 30 iterations in which 29 frames cost 5 ms and one times out. `report` then gets 0.145 s, which gives about 4.83 ms per frame and a `budget` of 0.29 instead of 0.30. If every job times out, the sum is 0 and `budget` is 0, the best figure possible. With the new lines both runs end in `SkipWithError`, and `report` returns before it sets the counter. A run without a timeout takes the same path through `report` as today and gets the same figure.

I could check the result at each measuring call and break out of the loop there, but that repeats the same test in every benchmark, and the next benchmark added could easily forget it. Instead I put a small `CheckedHarness` around the window and let `SketchRig::harness` point to it. It offers `onRenderThread` under the same name, so the existing calls should compile unchanged. It remembers the first timeout in `timedOut`, and `report` is the one place that turns this into an error. The Google Benchmark library accepts `SkipWithError` after the loop has finished, so calling it from `report` is fine.

After the first timeout, `CheckedHarness` runs no further jobs. The figure is already lost, and 30 more attempts at 10 seconds each would hold up the run for five minutes. The cleanup in `~SketchRig` must not be skipped this way, because the sketch's GL objects have to be released while the context still exists. The destructor therefore calls the inner `gl` harness directly and still tries after a timeout, which can cost one more wait. A timeout in that cleanup itself is not reported: the measurement is complete by then and its figure is valid.

The flag lives as long as the window that `withHarness` creates, so one benchmark's timeout does not affect the next benchmark, which gets its own window. A setup frame that times out also counts, since the measured frames rely on it. This is hard to pin down with an automatic test, because it needs a render thread that stalls. A manual check is to make one job sleep beyond the limit and confirm that this benchmark shows the error while the following ones still show their `budget`.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// The benchmark's window. A job that times out leaves no time to report, so the first timeout
+// is remembered for report() and the jobs after it are not run.
+struct CheckedHarness
+{
+    CheckedHarness (int width, int height) : gl (width, height) {}
+
+    void onRenderThread (const std::function<void (KVLRenderContext&)>& job)
+    {
+        if (! timedOut)
+            timedOut = ! gl.onRenderThread (job);
+    }
+
+    toolkittest::GLHarness gl;
+    bool timedOut = false;
+};
+
 // The sketch with the advanced pane open, Random Mode on two indicators, moving meters.
 struct SketchRig
 {
@@ -64,18 +80,25 @@
 
     ~SketchRig()
     {
-        harness->onRenderThread ([this] (KVLRenderContext&) { sketch.releaseGPUResources(); });
-    }
-
-    static toolkittest::GLHarness* harness;
+        // Tried after a timeout too: the GL objects have to go while the context exists.
+        harness->gl.onRenderThread ([this] (KVLRenderContext&) { sketch.releaseGPUResources(); });
+    }
+
+    static CheckedHarness* harness;
     DVN7416KVLSketch sketch;
     KVLSketchParameterValues values;
     float level = -30.0f, phase = 0.0f;
 };
-toolkittest::GLHarness* SketchRig::harness = nullptr;
-
+CheckedHarness* SketchRig::harness = nullptr;
+
+// Called while the window is open: a run with a timeout in it is an error, not a figure.
 void report (benchmark::State& state, double totalSeconds)
 {
+    if (SketchRig::harness->timedOut)
+    {
+        state.SkipWithError ("a job on the render thread timed out");
+        return;
+    }
     const double perFrame = totalSeconds / double (std::max<int64_t> (1, state.iterations()));
     state.counters["budget"] = perFrame / (1.0 / 60.0);
 }
@@ -83,7 +106,7 @@
 void withHarness (const std::function<void()>& run)
 {
     // A window of the editor's size for the whole benchmark, closed before JUCE is.
-    toolkittest::GLHarness window (876, 398);
+    CheckedHarness window (876, 398);
     SketchRig::harness = &window;
     run();
     SketchRig::harness = nullptr;
